The check that a mouse click on a picture button leaves the focus in the field the member typed in covers the sign-in dialog only. The registration dialog has a picture button of its own for submitting the form, and a click there could start taking the focus without this check noticing. The same guarantee should be tested for both dialogs, with a failure naming the button concerned.

clickLeavesNoFocusOnPictureButton constructs a SigninDialog directly, puts the focus in passwordField(), clicks signinButton(), waits for the toast and then compares the focus widget with passwordField(). Since the dialog, the field and the button are all fixed in the body, the test has no way to ask the same question of Register_Dialog. That dialog's registerButton() is also a PushButton, and a PushButton takes keyboard focus only according to the policy its owner sets. The two dialogs therefore make that choice separately, and a wrong policy in the registration dialog would pass this test.

I turn the test into a data-driven one with the columns kind, field and button, the same columns that pressLeavesNoFocusOnPartnerButton_data declares right after it. A second test with the registration dialog written into its body would also work, but it would repeat every step, and the two copies could drift apart. Adding the picture buttons as rows to the partner button test is not an option either: that test presses and slides off, so no click happens, whereas here the completed click is the point.

For the sign-in row nothing changes in substance: the focus starts in passwordField(), signinButton() is clicked, and passwordField() is expected to hold the focus afterwards. The present lines never examine registration. With the new row, the focus starts in nameField(), registerButton() is clicked on the empty form, and nameField() is expected afterwards. If registerButton() had a policy that includes click focus, QApplication::focusWidget() would most likely return the button instead, and the final QCOMPARE would fail under the row name "register button".

I choose nameField() for registration because an empty form is refused over the missing name. The click handler may move the focus to the field it complains about, and that still has to be checked; with nameField() the expectation holds either way. The wait for the toast stays in place for both rows, because it shows that the click has been handled before the focus is read. It relies on the toast being hidden when a row starts. resetState() hides it, and it probably runs through init() before each row, so the toast left by the first row cannot satisfy the wait in the second.

The test should pin down two more things before the click. The button finder returns a QWidget pointer, so I cast it to PushButton and verify the result; a row that names some other kind of control then stops there instead of testing the wrong thing. The QTRY_COMPARE on the typed-in field also has to stay, as without it a field that never had the focus would look like one that lost it. Apart from the test body, only the declaration of the data slot among the private slots is needed, because Qt Test finds the rows by that slot's name.

@@ -102,6 +102,7 @@
     void signinButtonFollowsTheForm();
     void spaceOperatesPictureButton_data();
     void spaceOperatesPictureButton();
+    void clickLeavesNoFocusOnPictureButton_data();
     void clickLeavesNoFocusOnPictureButton();
     void pressLeavesNoFocusOnPartnerButton_data();
     void pressLeavesNoFocusOnPartnerButton();
@@ -247,19 +248,39 @@
     QCOMPARE(toastText(), toast);
 }
 
+void tst_AccountKeyboard::clickLeavesNoFocusOnPictureButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ControlOf>("field");
+    QTest::addColumn<ControlOf>("button");
+
+    QTest::newRow("sign-in button")
+        << "signin" << ControlOf([](QWidget *d) -> QWidget * { return signin(d)->passwordField(); })
+        << ControlOf([](QWidget *d) -> QWidget * { return signin(d)->signinButton(); });
+    QTest::newRow("register button")
+        << "register" << ControlOf([](QWidget *d) -> QWidget * { return registration(d)->nameField(); })
+        << ControlOf([](QWidget *d) -> QWidget * { return registration(d)->registerButton(); });
+}
+
 void tst_AccountKeyboard::clickLeavesNoFocusOnPictureButton()
 {
     // Reachable by Tab, but a click does not park the focus on the picture:
     // the field the member typed in keeps it.
-    SigninDialog dialog;
-    QVERIFY(TabChain::openWithFocus(&dialog));
-    dialog.passwordField()->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog.passwordField());
-    QTest::mouseClick(dialog.signinButton(), Qt::LeftButton);
+    QFETCH(QString, kind);
+    QFETCH(ControlOf, field);
+    QFETCH(ControlOf, button);
+    const std::unique_ptr<QWidget> dialog = makeDialog(kind);
+    QVERIFY(TabChain::openWithFocus(dialog.get()));
+    QWidget *typedIn = field(dialog.get());
+    auto *picture = qobject_cast<PushButton *>(button(dialog.get()));
+    QVERIFY(picture);
+    typedIn->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), typedIn);
+    QTest::mouseClick(picture, Qt::LeftButton);
     // The toast shows that the click has been handled, so the focus read next is the focus after
     // the click.
     QTRY_VERIFY(GlobalVariables::g_PopupWidget->isVisible());
-    QCOMPARE(QApplication::focusWidget(), dialog.passwordField());
+    QCOMPARE(QApplication::focusWidget(), typedIn);
 }
 
 void tst_AccountKeyboard::pressLeavesNoFocusOnPartnerButton_data()
